When no printer is installed and the picture of the window is saved as a PDF, a file that cannot be written ends the whole operation. The warning names the file but not the cause, and the user has to start printing again to try somewhere else.

The warning should also give the system's reason and ask whether to save under another name. If the user agrees, the save dialog should open again, starting from the refused name, until the save succeeds or the user gives up. A picture that cannot be drawn should still get today's plain warning.

In the PDF branch, the code asks for a name, appends ".pdf" if it is missing, draws the picture into memory and passes the bytes to `SaveFileReplacing`. If `drawn` is false or the save returns false, one warning says that the file could not be written, and the function returns. The user learns neither what went wrong nor how to carry on, although the finished PDF is still in memory at that point.

The reason is already available. `SaveFileReplacing` takes an optional `std::error_code* why` that receives the cause of a failure, and the present call leaves it out. The missing second chance comes from the structure: the name is asked for once, in the middle of the branch, and the same test that reports the failure falls through to `return`. Both needs meet at this one point, because a reason such as a missing folder is most useful when the user can act on it at once.

The two failures joined in that condition need different treatment. If the save fails, another name or folder may well succeed. If drawing fails, there is no good PDF to store, so asking for another name would only waste the user's time. I therefore test `drawn` first and keep the present title and text for that case, followed by a return. Only the save goes into a loop, and it reuses the same `content` on each attempt. The picture is not drawn again, and what is finally saved is the picture taken when the user asked to print.

Asking for a name now happens in two places, so the dialog call moves into a small helper, `AskPdfPath`, which takes the name to start from. The first call passes "zvx.pdf", as today, and a repeated call passes the refused path, so that a small correction does not mean typing everything again. The extension rule has to move with the dialog, otherwise a second name typed without ".pdf" would be saved without it. The helper must also leave an empty result empty. Today the empty check comes before the extension is appended, and losing that order would turn a cancelled dialog into a file called ".pdf".

I considered calling `SaveProblem` right after the dialog, since it catches a wrong name before any drawing. It reports only a target that is not a plain file, or a folder that is missing or not writable. A disk that fills up during the write would still fail later, so the later failure would need handling anyway. Relying on the result of `SaveFileReplacing` covers both kinds with one path through the code, and the cost is one drawing made before the first refusal.

Take a user who types /tmp/plans while /tmp/plans.pdf is a folder. Under the present lines the path becomes /tmp/plans.pdf, the save is refused, the warning says that the file "/tmp/plans.pdf" could not be written, and the operation is over. Under the new lines the same sentence is followed by the reason, probably "Is a directory", and by a question. Answering Yes opens the dialog again, and typing /tmp/plans2 there saves the PDF as /tmp/plans2.pdf. Answering No, or cancelling the second dialog, returns without a further message.

The message now has two placeholders, which brings in a trap. With chained `arg` calls, a file named /tmp/a%2.pdf would have the "%2" in its own name replaced by the reason. Passing the path and the reason in one `arg(path, reason)` call substitutes both together, so the name appears as typed. The reason comes from `why.message()` as a `std::string`, and system messages are usually in the locale's encoding, so I convert it with `fromLocal8Bit`.

The buttons are Yes and No with Yes as the default, matching the question that offers the PDF in the first place. This does mean that pressing Enter on the failure warning now reopens the save dialog instead of ending the operation. The main form calls `PrintWindow(*this)` and uses no result, so the signature stays as it is. The comment at the top of the file says that a failure in either step shows a warning, and it has to describe the two outcomes separately.

A test should drive the dialogs with a refused name followed by a good one, and check that the good file exists and starts with the PDF header. It should also check that the warning contains the path and a reason, that No ends the operation, and that cancelling the second dialog creates no file. A name typed without an extension the second time should still gain ".pdf". One thing remains to be tried by hand: when the refused path is itself a folder, the reopened dialog probably starts inside that folder, which is acceptable but worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Prints a picture of a widget, scaled to fit the page with its shape kept. The page is landscape
  * when the picture is wider than it is tall. With no printer installed, it offers to save the
- * picture as a PDF instead. That PDF is drawn into memory and handed to SaveFileReplacing, and a
- * failure in either step shows a warning.
+ * picture as a PDF instead. That PDF is drawn into memory and handed to SaveFileReplacing. A failure
+ * to draw it shows a warning. A failure to save it shows the reason and offers to try another name,
+ * until the picture is saved or the user gives up.
  */
 #include "shell/qt/print_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "engine/safe_file.h"
 
@@ -41,6 +43,28 @@
     return painter.end();
 }
 
+// Asks for the name of the PDF file, starting from the suggested one. The name comes back with its
+// extension, or empty if the user cancels.
+QString AskPdfPath(QWidget& window, const QString& suggested) {
+    QString path = QFileDialog::getSaveFileName(&window, "Save Picture as PDF", suggested, "PDF files (*.pdf)",
+                                                nullptr, QFileDialog::DontUseNativeDialog);
+    // The dialog may return a name without the extension, so it is added here.
+    if (!path.isEmpty() && !path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+    return path;
+}
+
+// Tells why the file could not be written, and returns whether the user wants to try another name.
+bool WantsAnotherName(QWidget& window, const QString& path, const std::error_code& why) {
+    const QString reason = QString::fromLocal8Bit(why.message().c_str());
+    // Both values go into one arg() call, so that a "%2" in the path is shown as it is.
+    const QString text = QString("The file \"%1\" could not be written.\n\nReason: %2\n\n"
+                                 "Save the picture under another name?")
+                             .arg(path, reason);
+    const auto answer = QMessageBox::warning(&window, "Print", text, QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 void PrintWindow(QWidget& window) {
@@ -53,11 +77,8 @@
                                                   "PDF file instead?",
                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes) return;
-        QString path = QFileDialog::getSaveFileName(&window, "Save Picture as PDF", "zvx.pdf", "PDF files (*.pdf)",
-                                                    nullptr, QFileDialog::DontUseNativeDialog);
+        QString path = AskPdfPath(window, "zvx.pdf");
         if (path.isEmpty()) return;
-        // The dialog may return a name without the extension, so it is added here.
-        if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
         // Drawn in memory and saved as every file of the program is, never written over in place.
         QBuffer bytes;
         bytes.open(QIODevice::WriteOnly);
@@ -72,8 +93,18 @@
         // Views the buffer's bytes in place. The reference stays valid while bytes lives.
         const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                                     static_cast<std::size_t>(data.size()));
-        if (!drawn || !SaveFileReplacing(path.toStdString(), content))
+        if (!drawn) {
+            // Another name would not help here, so none is asked for.
             QMessageBox::warning(&window, "Print", QString("The file \"%1\" could not be written.").arg(path));
+            return;
+        }
+        // The picture is drawn once. Each further name only saves the same bytes elsewhere.
+        std::error_code why;
+        while (!SaveFileReplacing(path.toStdString(), content, &why)) {
+            if (!WantsAnotherName(window, path, why)) return;
+            path = AskPdfPath(window, path);
+            if (path.isEmpty()) return;
+        }
         return;
     }
     QPrintDialog dialog(&printer, &window);
